A label keeps the picture it drew at the old content scale when that scale changes, for example after the window is resized, so its text looks blurred or coarse until something else about the label changes. Labels should stay sharp at the current scale.

refresh returns early when dirty_ is false and textureColor_ equals color_. The content scale also decides how the picture comes out, because it is stored in textureScale_ just before rasterize runs, but the early return never looks at it. The scale is therefore read only once something else has already forced a redraw. A label that nothing marks dirty again and whose colour stays the same keeps its first picture for as long as it lives, whatever happens to the frame.

Take a label 100 units wide, first drawn at scale 1, so its picture is 100 pixels wide. If the frame then grows to scale 2, the label covers 200 frame pixels. Today the check sees a clean label with the same colour and returns, so 100 pixels are stretched over 200. With the scale in the condition, 1 differs from 2, and the text is rasterised again at 2 pixels per unit, about 200 pixels wide. If the scale is still 1 at the next call, all three comparisons hold and refresh returns as cheaply as before.

Colour is already handled by comparing it with what the picture holds, and the scale fits the same pattern. Marking labels dirty on a resize would need something to find every label in the scene. The comparison must use the corrected value, with a scale that is not positive replaced by 1, or such a scale would never match textureScale_ and would cause a redraw on every call. Without a platform nothing can be drawn, so I treat the scale as unchanged there and the existing picture stays.

textureScale_ has to be recorded next to textureColor_, before the return for empty text and before a failed rasterize. Otherwise an empty label would redo this work on each call after a scale change. Dragging a window edge can now redraw a label once per new scale, which I accept for sharp text. A test should change the scale between two size queries and expect a second rasterisation at the new scale, then none on a third query. It should also check that text which fails to draw is tried once per scale. Rounding to whole pixels may shift the measured size slightly, so a test should allow for that.

@@ -106,12 +106,19 @@
 }
 
 void Label::refresh() const {
+    const Director* director = Director::getInstance();
+    Platform* platform = director->getPlatform();
+    // Without a platform nothing can be redrawn, so the scale then counts as unchanged.
+    const float contentScale = platform ? director->getContentScale() : textureScale_;
+    const float scale = contentScale > 0 ? contentScale : 1.0f;
     // The colour is drawn into the picture, so that emoji keep theirs: a new colour is a new picture.
-    if (!dirty_ && textureColor_ == color_) return;
+    // So is a new scale: the old pixels would be stretched or shrunk to the resized frame.
+    if (!dirty_ && textureColor_ == color_ && textureScale_ == scale) return;
     // Cleared before the work, so text that cannot be drawn is not tried again on every frame,
     // only after the next change.
     dirty_ = false;
     textureColor_ = color_;
+    textureScale_ = scale;
     drawnFontSize_ = fontSize_;
     // The old picture is kept until the new one is drawn: one of the same size (a score that changed a
     // digit) is written into it rather than uploaded as a new texture.
@@ -123,13 +130,10 @@
         Texture2D*& texture;
         ~Release() { if (texture) texture->release(); }
     } releasePrevious{previous};
-    Platform* platform = Director::getInstance()->getPlatform();
     // The size that stands when there is no text or drawing fails; a drawn picture replaces it
     // further down.
     const_cast<Label*>(this)->contentSize_ = dimensions_;
     if (!platform || text_.empty()) return;
-    const float scale = Director::getInstance()->getContentScale();
-    textureScale_ = scale > 0 ? scale : 1.0f;
     Image image;
     if (!rasterize(*platform, fontSize_, image)) {
         log("TEXTURE: cannot draw the text \"%s\" in %s", text_.c_str(), font_.c_str());
